Texts without a header, such as include files whose section word sits in the including file, lose declarations that start with a prefix. `[Stored] TPoint = record ... end;`, `[Volatile] Count: Integer;` and `generic TList<T> = class end;` are not recognised as headless declarations, and they also cut short a run of plain ones. A `var` section likewise stops at a variable that carries two attribute lists in a row.

These declarations should be read as their unprefixed forms are, with the attributes kept on headless variables. An attributed `N = ...` in such a text should count as a type. Unprefixed declarations must read as they do today.

`headless_declaration_at` decides what an include file without a section word holds, and it looks at the token under the cursor and nothing before the name. It takes `i = p.position()` and answers `Headless::None` when `p.tokens[i]` is not a name. An opening `[` is not a name, so an attributed declaration is refused at once. The word `generic` fails differently: the token after it is the type's name, which is neither `=` nor `<`, so the answer is again `None`. `read_headless_declarations` loops while the kind stays the same, so a prefixed declaration in the middle of a run also ends the section early.

Inside an ordinary type section the same prefixes are already understood. `at_type_declaration` steps over any number of attribute lists with `bracket_partner`, then over `generic`, and then wants a name followed by `=` or `<`. The var section has a third version of this lookahead, which steps over exactly one list. With `[Volatile] [Weak] Count: Integer`, the token after the first partner is another `[`, so `attributed` is false. The cursor is not on a name either, so the loop breaks and the variable is left behind.

The cause is therefore one missing shared step: finding the first token after the attribute lists. I move the loop from `at_type_declaration` into a small helper, `after_attributes`, and let all three places use it. I could copy the loop into the headless check, but then the var section would keep its own narrower rule. Another option is to read the attributes tentatively and look at what follows, but a lookahead over indices is enough and builds no nodes. For a list that never closes, the helper answers the end of the token list. `at_type_declaration` still answers false there, the headless check answers `None`, and in the var section `peek_at` yields the end token, which is not a name.

For `generic` I delegate to `at_type_declaration`, but only when the next token is a name. That condition matters because `generic` may itself be the declared name: `Generic = 10;` has `=` after the word, so it goes on to the same tests as before. `generic function` also stays outside, since `function` should be a reserved word and so not a name.

An attributed `N = ...` needs its own decision. The existing rules look at the token after `=` and fall back to a constant, so `[Limits] TPercent = 0..100;` would become `Headless::Constant`. `read_constant` would then probably start at the `[`, because I know of no attribute handling in the constant rules. Of the three headless kinds, type and variable declarations are the ones that take attributes in this grammar, so an attributed name followed by `=` is a type whatever comes next. The test for that is simply whether `i` has moved away from `p.position()`.

Two inputs show the difference. For `[Stored] TPoint = record X: Integer; end;` at position 0, the present check sees `[` and answers `None`. With the helper, the partner of token 0 is token 2, `i` becomes 3, `TPoint` is followed by `=`, and the answer is `Type`. For `generic TList<T> = class end;`, the present check finds `TList` where it wants `=` or `<` and answers `None`; afterwards the delegated check finds `TList` followed by `<` and answers `Type`.

The reading side needs one adjustment. The headless variable branch passes `std::nullopt` as the attributes, so it has to call `read_attributes` first when the cursor is on `[`; `before` already marks the first token for the span. `read_attributes` is documented to gather consecutive groups into one `Attributes` node, so two lists need no extra work. `read_type_declaration` should take its own prefixes, as type sections already rely on it for them; that is worth confirming with a test.

Tests should pin down an attributed type, an attributed variable and a generic type in a headless text, each alone and between plain declarations of the same kind. They should also cover the attributed subrange, two lists before a variable in a `var` section, and `Generic = 10;` staying a constant. One thing remains to be checked: `units.cpp` calls `read_headless_declarations`, and its loop must reach that call when the text starts with `[`.

@@ -132,6 +132,19 @@
   return in_type && at_one_of(p, visibility_words);
 }
 
+// The index of the first token after the attribute lists at the current
+// token (the current one when there are none), or the end of the token list
+// when one of them does not close.
+std::size_t after_attributes(const Parser& p) {
+  std::size_t i = p.position();
+  while (i < p.tokens.size() && p.tokens[i].word == Word::OpenSquare) {
+    const std::uint32_t close = bracket_partner(p, i);
+    if (close == no_bracket_partner) return p.tokens.size();
+    i = close + 1;
+  }
+  return i;
+}
+
 // A routine word that starts a heading ("operator :=" of Free Pascal), not
 // the name of a constant or variable ("Operator: string").
 bool at_heading(const Parser& p) {
@@ -244,9 +257,9 @@
   NodeId section = take_node(p, NodeKind::Variables);
   p.arena.set_attribute(section, AttributeKey::Kind, word_text(word));
   for (;;) {
-    // A variable may carry attributes: [Volatile] Count: Integer.
-    const bool attributed = at(p, Word::OpenSquare) && bracket_partner(p, p.position()) != no_bracket_partner &&
-                            is_name(peek_at(p, bracket_partner(p, p.position()) + 1 - p.position()));
+    // A variable may carry attribute lists: [Volatile] [Weak] Count: Integer.
+    const bool attributed = at(p, Word::OpenSquare) &&
+                            is_name(peek_at(p, after_attributes(p) - p.position()));
     if (!attributed && (!at_name(p) || at_heading(p))) break;
     const std::size_t item_first = here(p);
     std::optional<NodeId> attributes;
@@ -262,12 +275,7 @@
 // True when a type declaration starts here: [attributes] ['generic'] name
 // ('=' | '<'). Inside a type body a name not followed so is a field.
 bool at_type_declaration(const Parser& p) {
-  std::size_t i = p.position();
-  while (i < p.tokens.size() && p.tokens[i].word == Word::OpenSquare) {
-    const std::uint32_t close = bracket_partner(p, i);
-    if (close == no_bracket_partner) return false;
-    i = close + 1;
-  }
+  std::size_t i = after_attributes(p);
   if (i < p.tokens.size() && p.tokens[i].word == Word::Generic) ++i;
   if (i + 1 >= p.tokens.size() || !is_name(p.tokens[i])) return false;
   const Word next = p.tokens[i + 1].word;
@@ -329,10 +337,15 @@
 
 // At the top level of a text without header: "a, b:" starts variables;
 // "N =" (or "N<") a type declaration when what follows the "=" starts a
-// type, else a constant.
+// type, else a constant. Attribute lists may stand before variables and
+// types, "generic" before a type's name.
 Headless headless_declaration_at(const Parser& p) {
-  const std::size_t i = p.position();
-  if (i + 2 >= p.tokens.size() || !is_name(p.tokens[i])) return Headless::None;
+  const std::size_t i = after_attributes(p);
+  if (i + 2 >= p.tokens.size()) return Headless::None;
+  // "generic" before a name is a prefix; else it may be the name itself.
+  if (p.tokens[i].word == Word::Generic && is_name(p.tokens[i + 1]))
+    return at_type_declaration(p) ? Headless::Type : Headless::None;
+  if (!is_name(p.tokens[i])) return Headless::None;
   // "a, b: T": variables (or fields) of a section opened by the includer.
   for (std::size_t k = i; k + 1 < p.tokens.size() && is_name(p.tokens[k]); k += 2) {
     const Word after = p.tokens[k + 1].word;
@@ -342,6 +355,8 @@
   const Word next = p.tokens[i + 1].word;
   if (next == Word::Less) return Headless::Type;
   if (next != Word::Equal) return Headless::None;
+  // Constants take no attributes: "[A] N =" is a type, whatever follows.
+  if (i != p.position()) return Headless::Type;
   const Token& t = p.tokens[i + 2];
   switch (t.word) {
     case Word::Class:
@@ -386,7 +401,9 @@
     if (kind == Headless::Type) {
       p.arena.add_child(section, read_type_declaration(p));
     } else if (kind == Headless::Variable) {
-      p.arena.add_child(section, read_section_variable(p, before, std::nullopt));
+      std::optional<NodeId> attributes;
+      if (at(p, Word::OpenSquare)) attributes = read_attributes(p);
+      p.arena.add_child(section, read_section_variable(p, before, attributes));
     } else if (std::optional<NodeId> constant = read_constant(p, false)) {
       p.arena.add_child(section, *constant);
     }
